The view form test can miss a form that writes on closing. It compares only the row that the other station changed, so a form that adds a row to its table, or rewrites a different one, passes. A failure can also hide others: the first fatal check ends the whole walk, and the forms after it go unchecked. Closing should be held against every row of the form's table. A failing form that has closed should not stop the remaining forms. One that stays open should end the walk with a report of what it waits for.

The test promises that closing a view form writes nothing, but it looks at very little to prove it. After closing, it compares `row(v)` with `theirs`, and `row()` reads the version and one field of the row selected by `v.match` and `v.value`. Anything the form does to another row of the same table leaves both texts equal.

That matters because the likely mistakes of such a form are not limited to the row it was opened on. A form started with `request::Change` that loses its position could put its buffer over a neighbour, or add the record again under a new number. Both are writes on closing, and both pass today.

Take the FORMPROB2 case, which opens on CATNUM 1 and changes CATNAME. Suppose the peer's write brings that row to version 2, so `theirs` is "2/Theirs". If closing the form adds a row with CATNUM 2 at version 1, `row(v)` still gives "2/Theirs" and the comparison holds.

So I want a second reading that covers the whole table. `rows()` selects the match field and `_ver` of each row, ordered by those same two columns. In the example it gives "1/2" before closing and "1/2 2/1" after, because the fixture's `sql()` joins columns with a slash and rows with a blank. The two texts differ, and the failure message shows which row appeared.

The version is the right thing to compare for the other rows. The comment on `row()` already relies on it: a write that stores the same data again still shows in the version. Reading every column would make the failure text long and would add little, since a normal write of any column moves `_ver`. The ordering is needed because a query without one promises no fixed order, and two equal tables must give equal texts.

I keep the existing comparison of `row(v)` beside the new one. It checks the actual text of the changed field, so it says directly whether the peer's "Theirs" survived, and its message is short. The table text answers the other question, whether anything else moved. Replacing one with the other would weaken the test, and the two readings cost one small query each.

The moment of the reading matters as much as its width. The table has to be read after the peer process has finished and before the form closes, which is where `theirs` is taken now. Reading it before the form opens would count the peer's own write as a difference, and the check would then fail for a form that behaves well.

The check that "/Theirs" really reached the row sits at the very end today, behind the fatal check for a pending box. If a box appears, the test leaves before it says whether the peer's change arrived, and that is the first thing one wants to know. It needs nothing from the closing, so it belongs right after the read of `theirs`. It stays non-fatal, so the form is still closed when it fails.

The second weakness is the single loop. All fourteen forms run inside one test body, and a fatal assertion there returns from the whole test. If the row for FORMDEPT is not found, no form opens, the title count fails, and the other thirteen forms are never tried. One broken form therefore hides whatever is wrong with the rest.

Moving the steps of one case into a fixture member function, `close_untouched()`, solves this with little disturbance. A fatal assertion then leaves only that function, and the loop goes on to the next form. In the FORMDEPT example the title count fails for that case alone, and FORMSYDV is opened next. The comment about the failed ASSERT inside the lambda has to change with it, because the title count ends the case and no longer the test.

Going on is not always possible, though. `driver.start` throws `std::logic_error` while thread 1 still runs. A form that does not close trips only the non-fatal `has_window` check today, and the next start then throws, so the trouble surfaces under the wrong form. After each case I therefore require that no request is pending and that the number of open windows is back to what it was before. If not, the walk ends there, still under the name of the form at fault, and `driver.describe()` says what each thread waits for.

A failed peer process falls under the same rule. Its assertion leaves the function with the form still open, so the walk stops at that case. I accept that, because a peer that cannot run probably fails for the following forms too, and repeating the same failure tells nobody more.

Parameterised tests would separate the forms completely, each with its own workspace and driver. I decide against them because they change the test's full name, which a build or filter setting may depend on, and because they set up the whole fixture fourteen times. With the loop kept, the forms still open one after another in one session, and `SCOPED_TRACE` still names the failing one. The trace belongs in the loop, so that it covers the final check on open windows as well.

For forms that behave, the outcome should stay the same: the steps run in the same order, and the extra query only reads. The new expectation rests on what the test already claims, namely that closing writes nothing, now applied to the form's own table. The comment at the top and the one on `ViewForm` describe the narrower comparison, so both have to say that the whole table is compared.

@@ -1,7 +1,8 @@
 // Every view form of the suite, opened on a stored row as its list opens it
 // (re-read, watched, request 2). Another station changes the row while the
 // form is open; closing the form (Save where it has one) writes nothing:
-// no box, and the row keeps the other station's version.
+// no box, the row keeps the other station's version, and its table has the
+// same rows at the same versions as before the closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 // station changes meanwhile. SetUp stores the rows the base fixture does not supply. For each case
 // the test makes the row current, starts the form, lets a peer process write "Theirs" into the
 // other field, and closes the form by its default button or by closing the window. The row is read
-// through row() after the peer's write and again after closing; the two texts must be equal.
+// through row() and its whole table through rows(), after the peer's write and again after closing;
+// both texts must stay equal.
 struct ViewForm {
     const char* name;
     void (*form)();
@@ -74,11 +76,57 @@
         for (const rt::TableDecl* t : kMore) services::release_use(*t);
         Masters::TearDown();
     }
+    // Reads match field and version of every row in the form's table, such as "1/2 2/1", so that a
+    // write to another row or an added row shows up too. Ordered by both columns: equal tables give
+    // equal texts.
+    std::string rows(const ViewForm& v) {
+        const std::string columns = name(v.match) + ", _ver";
+        return sql("SELECT " + columns + " FROM " + std::string(v.table->label()) + " ORDER BY " + columns);
+    }
     // Reads version and changed field as one text, such as "2/Theirs". With the version in it, a
     // write that stored the same data again would still show up.
     std::string row(const ViewForm& v) {
         return sql("SELECT _ver, " + name(v.other) + " FROM " + std::string(v.table->label()) + " WHERE " +
                    name(v.match) + "='" + text(v.value) + "'");
+    }
+    // Runs one case, from opening the form to the checks after closing it. A fatal failure leaves
+    // only this function, so the test can go on to the next form.
+    void close_untouched(const ViewForm& v) {
+        const std::size_t opened = driver.titles().size();
+        // These steps run inside the started procedure and in this order: the row is found and
+        // watched and the request set before the form reads them. A failed ASSERT leaves just the
+        // lambda, so no form opens and the title count below ends this case.
+        driver.start([&v] {
+            ASSERT_TRUE(rifix::find(*v.table, v.match, v.value));
+            rt::table(*v.table).watch();
+            GLOBALREQUEST = request::Change;
+            v.form();
+        });
+        ASSERT_EQ(driver.titles().size(), opened + 1);
+        auto form = driver.active();
+        // Kept as a copy, because the window is gone when the title is looked up after closing.
+        const std::string title = form.title();
+        ASSERT_EQ(rifix::peer(ws.path(), rifix::peer_set(v.match, text(v.value), v.other, "Theirs")), 0);
+        // Both taken after the peer has finished and before the form closes, so a later difference
+        // can come only from the closing.
+        const std::string theirs = row(v);
+        const std::string table = rows(v);
+        // Proves that the peer's change really reached the row; without it the comparisons below
+        // could hold for a row nobody touched. Checked here, so that it is reported even when the
+        // closing fails.
+        EXPECT_NE(theirs.find("/Theirs"), std::string::npos) << theirs;
+        // Controls count from 1, so 0 means that no usable default button was found. Hidden and
+        // disabled ones are passed over, and the last match wins.
+        int save = 0;
+        for (int c = 1; c <= form.window()->count(); ++c)
+            if (form.control(c).def.default_button && !form.control(c).def.disabled && !form.control(c).def.hidden) save = c;
+        if (save) form.press(save);
+        else form.close();
+        ASSERT_FALSE(driver.pending()) << driver.pending()->title << ": " << driver.pending()->text;
+        EXPECT_FALSE(driver.has_window(title));
+        EXPECT_EQ(row(v), theirs);
+        // The rest of the table as well: no other row written, none added.
+        EXPECT_EQ(rows(v), table);
     }
 };
 
@@ -104,37 +152,11 @@
     for (const ViewForm& v : forms) {
         // Names the form in a failure message, since all cases share the same checks.
         SCOPED_TRACE(v.name);
-        const std::size_t opened = driver.titles().size();
-        // These steps run inside the started procedure and in this order: the row is found and
-        // watched and the request set before the form reads them. A failed ASSERT leaves just the
-        // lambda, so no form opens and the title count below stops the test.
-        driver.start([&v] {
-            ASSERT_TRUE(rifix::find(*v.table, v.match, v.value));
-            rt::table(*v.table).watch();
-            GLOBALREQUEST = request::Change;
-            v.form();
-        });
-        ASSERT_EQ(driver.titles().size(), opened + 1);
-        auto form = driver.active();
-        // Kept as a copy, because the window is gone when the title is looked up after closing.
-        const std::string title = form.title();
-        ASSERT_EQ(rifix::peer(ws.path(), rifix::peer_set(v.match, text(v.value), v.other, "Theirs")), 0);
-        // Taken after the peer has finished and before the form closes, so a later difference can
-        // come only from the closing.
-        const std::string theirs = row(v);
-        // Controls count from 1, so 0 means that no usable default button was found. Hidden and
-        // disabled ones are passed over, and the last match wins.
-        int save = 0;
-        for (int c = 1; c <= form.window()->count(); ++c)
-            if (form.control(c).def.default_button && !form.control(c).def.disabled && !form.control(c).def.hidden) save = c;
-        if (save) form.press(save);
-        else form.close();
-        ASSERT_FALSE(driver.pending()) << driver.pending()->title << ": " << driver.pending()->text;
-        EXPECT_FALSE(driver.has_window(title));
-        EXPECT_EQ(row(v), theirs);
-        // Proves that the peer's change really reached the row; without it the equality above
-        // could hold for a row nobody touched.
-        EXPECT_NE(theirs.find("/Theirs"), std::string::npos) << theirs;
+        const std::size_t before = driver.titles().size();
+        close_untouched(v);
+        // The driver starts no other form while this one or its box still waits, so the walk ends
+        // here then, under the name of the form at fault.
+        ASSERT_TRUE(!driver.pending() && driver.titles().size() == before) << driver.describe();
     }
 }
 
